The explosion is a single fireball in every picture, so nothing seems to be thrown out of the blast and it lacks force. In its early and middle pictures, glowing embers should fly out ahead of the fire in all directions, slow down, cool towards red and go out before the smoke is gone. The last pictures, the file names and their number stay as they are.

Each picture is made by one loop that asks `FirePixel` for the colour of each pixel while `picture <= kBurning`, and then `FillHoles` turns enclosed clear pixels into smoke. The only thing ever painted is therefore the fire itself. An explosion reads as violent largely because small things leave it faster than the flames do, and that second element is missing here.

I could add embers inside `FirePixel`, but every pixel would then have to test its distance to every ember. An ember covers only a few pixels, so it is simpler to compute where each one is and write those pixels directly. The new `ThrowEmbers` does this with `Hash`, so repeated runs still bake identical files. Each of the 16 embers gets its own slice of the circle, which keeps any side from staying bare. Its distance follows a fourth-power ease-out, so it starts fast and nearly stops at the end. Its colour comes from `Glow`, so embers and fire share one palette. Embers are drawn only on clear pixels, so the fire hides those that have not left it yet and its own pixels keep their colours.

Take an ember with a life of 0.55, a reach of 0.44 and an angle of 0. In picture 4 the age is 3/13, about 0.23, so about 0.42 of its life is spent and it is about 0.39 from the centre. Today the pixel at column 56, row 32 holds whatever `FirePixel` returned. With the embers, if that pixel is clear, it gets `Glow` of about 0.70, and columns 55 and 54 behind it get about 0.58 and 0.46 under the same condition. In picture 9 the age is 8/13, about 0.62, which is past this ember's life, so it draws nothing.

The bounds need care because `At` is given computed coordinates. The reach stays below 0.46, so columns and rows stay between 2 and 61 and the border remains free. Lives stay below 0.7, so from picture 11, at age 10/13, no ember is left. That also covers the pictures after `kBurning`, which need no condition of their own. The order matters too: an ember next to the fire can close off a clear pixel, so the embers have to be drawn before `FillHoles` for that pixel to become smoke. The price is that an ember across a narrow gap in the outline may fill that gap with smoke, which I accept.

The baking program writes these pictures into its `misc` folder, and it needs no change because the names and the count are the same. The contents of some early and middle files do change, so any stored reference images would have to be baked again. A test should pin down that two calls to `Explosion` agree, that the outermost pixels stay clear, that pictures 15 and 16 are entirely clear, and that no clear pixel is cut off from the corner. Whether 16 embers look right in motion still has to be judged by eye.

@@ -55,6 +55,30 @@
   return ToPixel(Glow(std::max(heat, 0.02 + 0.45 * flicker)));
 }
 
+constexpr int kEmbers = 16, kTail = 3;
+
+// Embers outrun the fire, slow down and go out while the smoke still stands.
+void ThrowEmbers(Image& image, int picture) {
+  const double age = (picture - 1.0) / (kBurning - 1.0);
+  for (int ember = 0; ember < kEmbers; ++ember) {
+    const double life = 0.4 + 0.3 * Hash(ember, 0, 731);
+    if (age >= life) continue;
+    const double spent = age / life;
+    // One in each slice of the circle, so that no side stays bare.
+    const double angle = 2 * kPi * (ember + Hash(ember, 1, 731)) / kEmbers;
+    const double reach = 0.42 + 0.04 * Hash(ember, 2, 731);
+    const double away = reach * (1 - std::pow(1 - spent, 4));
+    for (int behind = 0; behind < kTail; ++behind) {
+      const double from = away - static_cast<double>(behind) / kSize;
+      const int x = static_cast<int>((0.5 + from * std::cos(angle)) * kSize);
+      const int y = static_cast<int>((0.5 + from * std::sin(angle)) * kSize);
+      // The fire hides an ember that has not left it yet.
+      if (image.At(x, y) != kClear) continue;
+      image.At(x, y) = ToPixel(Glow(0.95 - 0.6 * spent - 0.12 * behind));
+    }
+  }
+}
+
 // Clear pixels the outside cannot reach would look like specks: they become smoke.
 void FillHoles(Image& image) {
   Image reached(kSize, kSize, 0);
@@ -84,6 +108,8 @@
     for (int i = 0; picture <= kBurning && i < kSize * kSize; ++i) {
       image.At(i % kSize, i / kSize) = FirePixel(i % kSize, i / kSize, picture);
     }
+    // Before the holes are filled, since an ember may close one off.
+    ThrowEmbers(image, picture);
     FillHoles(image);
     pictures.push_back({"explode" + std::to_string(picture) + ".bmp", std::move(image)});
   }
